The checks on the float vectors lean heavily on axis vectors such as up, forward and right, or on inputs with a zero component. An operation that mixes up or ignores a component can still pass them. Cross, normalization, angles, projection, reflection, stepping, length clamping, linear and spherical blending and limited rotation of Vector3 should also be checked on vectors that line up with no axis, and so should the quarter turn of Vector2. A failure should say which inputs caused it. The existing checks must stay as they are, and the library itself must not change.

The present checks mostly state a convention and confirm it on the simplest input that shows it. The compile-time check has Cross of up and forward equal to right, Angle is checked between forward and right, and Reflect uses up as its normal. These are good at settling handedness and units, and they read well. They are weak at showing that the arithmetic is right for a direction that lies along no axis.

Reflect shows the weakness clearly. The check takes (1, -1, 0) with the normal up and expects (1, 1, 0). An implementation that ignored the normal and simply negated y would give exactly that result. Project has a similar problem: it projects (2, 3, 4) onto (0, 10, 0) and expects (0, 3, 0), so a version that just kept the y component would pass as well.

The stepping and blending checks also use convenient inputs. MoveTowards goes from the origin to (0, 0, 1), LerpUnclamped goes from zero to one, and Slerp starts from forward towards right. With the origin as the start, a term that handles the start value wrongly can vanish from the result, and with perpendicular ends only one angle is ever divided.

What I want is a small set of vectors in which all components are non-zero, run through the relations that define each operation. I prefer relations to a long table of expected results. A table of rounded decimals is tedious to verify by hand, and copying the numbers from the implementation would prove nothing. A relation such as "the cross product is perpendicular to both operands" can be judged by reading it.

I choose five vectors with small whole components: (1, 2, 3), (-2, 1, 4), (3, -4, 1), (-1, -3, 2) and (4, 1, -2). The smallest angle between two of them is about 45.6 degrees and the largest about 135.6. This keeps the spherical operations away from parallel and opposite inputs, where the turning plane is undefined. Taking ordered pairs gives twenty combinations, so each operation also sees its arguments swapped.

Whole components have a second benefit. Sums and products of such small whole numbers are exact in float, so the checks on Cross, Dot and sqrMagnitude can use equality instead of a tolerance. Operations that take a square root or use trigonometry do round, so they need Near or EXPECT_NEAR. Near already has a default tolerance of 1e-4 and prints both values, which suits vectors with lengths around five.

For Cross, take (1, 2, 3) and (-2, 1, 4). The product is (5, -10, 5), its dot product with either operand is 0, and its squared length is 150. The dot product of the operands is 12, and 150 plus 144 is 294, which equals 14 times 21. That last identity fixes the length, which perpendicularity alone leaves open. I also include one product worked by hand, (1, 2, 3) with (4, 5, 6) giving (-3, 6, -3), so that the sign rests on a fixed value and not only on swapping the operands.

For angles, the cosine of the result times both lengths has to give the dot product, which ties Angle to something computed separately. Swapping or scaling the inputs must not matter, and reversing one of them must give the supplement. For SignedAngle I use the normalized cross product as the axis. The sign is then unambiguous for each pair, and I do not depend on how a non-unit axis is treated, which would still have to be checked.

Projection and reflection fit together well. The parts from Project and ProjectOnPlane have to add up to the input, the first must be parallel to the normal and the second perpendicular to it. For (1, 2, 3) and the normal (-2, 1, 4), the parallel part is about (-1.143, 0.571, 2.286) and the rest about (2.143, 1.429, 0.714). Reflection must give the rest minus the parallel part, about (3.286, 0.857, -1.571). The implementation that only negates y would return (1, -2, 3) and fail. Since the present Reflect check passes a unit normal, I normalize the normal before reflecting.

In the stepping checks, any two of the vectors are more than 1 apart, so a step of 1 never reaches the target. The moved point must be 1 from the start and the remaining distance from the target. Together these two distances force it onto the segment, and Lerp at the matching fraction must agree. A step of twice the distance must return the target exactly, in line with the present check whose comment already demands that. ClampMagnitude gets its limit from each vector's own length, once at half and once at double.

For the spherical operations, a quarter, a half and three quarters of the way must cover the same fraction of the angle, with the length blended linearly and the result in the plane of the two ends. RotateTowards has a limit of 30 degrees, which is below the smallest angle in the set, so it always stops short. From (1, 2, 3) towards (-2, 1, 4), the length goes from about 3.742 to about 4.242. Some pairs shrink and some have equal lengths, so the expected change is bounded in both directions. The angles get a tolerance of 0.01 degrees, because several roundings probably add up there.

For Vector2 I reuse the same set through ToVector2, where no result is zero because x and y are non-zero throughout. A quarter turn must measure 90 degrees, two of them must negate the vector, and the three-dimensional signed angle around forward must agree with the flat one. This last check links the two conventions, which are otherwise settled separately.

The pair loop is needed by five groups of checks, so it belongs in one helper in an anonymous namespace. The helper also sets SCOPED_TRACE with both vectors, otherwise a failed scalar comparison would not say which of the twenty pairs caused it. The loops over single vectors set their own trace. The standard headers for cos, min and max have to be included as well.

I keep the new checks in separate tests next to the ones they extend, so the short convention examples stay readable and a failure shows whether a convention or the general arithmetic is wrong. The opening comment says that exact comparison marks untouched results and precise limits, and it needs to mention the whole-number arithmetic too. I leave SmoothDamp alone: its outcome depends on accumulated state, and no simple identity over these pairs describes it.

@@ -3,8 +3,12 @@
  * compile time and the rest at run time. The cases settle the conventions callers depend on:
  * left-handed cross products, angles in degrees, zero results for vectors too short to have a
  * direction, and clamped against unclamped blending. Near absorbs rounding, while exact comparison
- * marks results that must be returned untouched or hit a limit precisely.
+ * marks results that must be returned untouched or hit a limit precisely, and arithmetic on small
+ * whole numbers, which floats carry out without rounding. The axis vectors settle the conventions;
+ * a set of skewed vectors then checks the relations that define each operation.
  */
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +33,28 @@
 static_assert(Vector3::Cross(Vector3::up, Vector3::forward) == Vector3::right);
 static_assert(Vector2{1.0f, 2.0f}.ToVector3(3.0f) == Vector3{1.0f, 2.0f, 3.0f});
 static_assert(Vector3{}.x == 0.0f && Vector4{}.w == 0.0f);
+
+namespace {
+
+// No component is zero, so none can be dropped or swapped unnoticed. Any two of them are more than
+// 1 apart and between 45 and 136 degrees from each other, clear of parallel and opposite pairs.
+constexpr Vector3 kSkewed[] = {
+    {1.0f, 2.0f, 3.0f}, {-2.0f, 1.0f, 4.0f}, {3.0f, -4.0f, 1.0f}, {-1.0f, -3.0f, 2.0f}, {4.0f, 1.0f, -2.0f},
+};
+
+// Runs check on every ordered pair of different skewed vectors; a failure names the pair.
+template <class Check>
+void ForEachSkewedPair(Check check) {
+    for (const Vector3& a : kSkewed) {
+        for (const Vector3& b : kSkewed) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            check(a, b);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     struct Case {
@@ -48,6 +74,21 @@
     }
 }
 
+TEST(Vector3, CrossIsPerpendicularToSkewedOperands) {
+    // Worked by hand: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4).
+    EXPECT_EQ(Vector3::Cross(Vector3{1.0f, 2.0f, 3.0f}, Vector3{4.0f, 5.0f, 6.0f}),
+              (Vector3{-3.0f, 6.0f, -3.0f}));
+    ForEachSkewedPair([](const Vector3& a, const Vector3& b) {
+        Vector3 cross = Vector3::Cross(a, b);
+        EXPECT_EQ(Vector3::Dot(cross, a), 0.0f);
+        EXPECT_EQ(Vector3::Dot(cross, b), 0.0f);
+        EXPECT_EQ(Vector3::Cross(b, a), cross * -1.0f);
+        // The squares of sine and cosine add up to 1, which fixes the length of the product.
+        float dot = Vector3::Dot(a, b);
+        EXPECT_EQ(cross.sqrMagnitude() + dot * dot, a.sqrMagnitude() * b.sqrMagnitude());
+    });
+}
+
 TEST(Vector3, NormalizeGivesZeroForTinyVectors) {
     EXPECT_TRUE(Near(Vector3{3.0f, 0.0f, 4.0f}.normalized(), Vector3{0.6f, 0.0f, 0.8f}));
     // A length of 1e-6 counts as zero: scaling it up to 1 would turn rounding noise into a
@@ -59,6 +100,19 @@
     EXPECT_EQ(v, Vector3::up);
     EXPECT_FLOAT_EQ((Vector3{1.0f, 2.0f, 2.0f}).magnitude(), 3.0f);
     EXPECT_FLOAT_EQ((Vector3{1.0f, 2.0f, 2.0f}).sqrMagnitude(), 9.0f);
+}
+
+TEST(Vector3, NormalizeKeepsTheDirectionOfSkewedVectors) {
+    for (const Vector3& v : kSkewed) {
+        SCOPED_TRACE(testing::Message() << v);
+        Vector3 unit = v.normalized();
+        EXPECT_NEAR(unit.magnitude(), 1.0f, 1e-5f);
+        // Scaling back by the old length restores the vector only if the direction was kept.
+        EXPECT_TRUE(Near(unit * v.magnitude(), v));
+        Vector3 inPlace = v;
+        inPlace.Normalize();
+        EXPECT_TRUE(Near(inPlace, unit));
+    }
 }
 
 TEST(Vector3, AnglesAreInDegreesAndSignedByAxis) {
@@ -75,6 +129,22 @@
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down), -90.0f);
 }
 
+TEST(Vector3, AnglesOfSkewedVectorsIgnoreLengthAndOrder) {
+    ForEachSkewedPair([](const Vector3& a, const Vector3& b) {
+        float angle = Vector3::Angle(a, b);
+        EXPECT_NEAR(std::cos(angle * engine::Mathf::Deg2Rad) * a.magnitude() * b.magnitude(),
+                    Vector3::Dot(a, b), 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(b, a), angle, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(a * 3.0f, b * 0.25f), angle, 1e-3f);
+        EXPECT_NEAR(Vector3::Angle(a, b * -1.0f), 180.0f - angle, 1e-3f);
+        // Around their own cross product the turn from a to b is always the positive one.
+        Vector3 axis = Vector3::Cross(a, b).normalized();
+        EXPECT_NEAR(Vector3::SignedAngle(a, b, axis), angle, 1e-3f);
+        EXPECT_NEAR(Vector3::SignedAngle(b, a, axis), -angle, 1e-3f);
+        EXPECT_NEAR(Vector3::SignedAngle(a, b, axis * -1.0f), -angle, 1e-3f);
+    });
+}
+
 TEST(Vector3, ProjectionsAndReflection) {
     Vector3 v{2.0f, 3.0f, 4.0f};
     // The length of the target vector cancels out: 30 / 100 * 10 = 3 along y.
@@ -84,6 +154,22 @@
     // Reflection subtracts twice the part along the normal: the dot product is -1, so y goes from
     // -1 to -1 + 2 = 1.
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3{1.0f, -1.0f, 0.0f}, Vector3::up), Vector3{1.0f, 1.0f, 0.0f}));
+}
+
+TEST(Vector3, ProjectionsSplitSkewedVectors) {
+    ForEachSkewedPair([](const Vector3& v, const Vector3& n) {
+        Vector3 along = Vector3::Project(v, n);
+        Vector3 across = Vector3::ProjectOnPlane(v, n);
+        EXPECT_TRUE(Near(along + across, v));
+        EXPECT_TRUE(Near(Vector3::Cross(along, n), Vector3::zero));
+        EXPECT_NEAR(Vector3::Dot(across, n), 0.0f, 1e-4f);
+        // A reflection keeps the part in the plane and turns the other one over, so doing it twice
+        // gives the vector back.
+        Vector3 unit = n.normalized();
+        Vector3 mirrored = Vector3::Reflect(v, unit);
+        EXPECT_TRUE(Near(mirrored, across - along));
+        EXPECT_TRUE(Near(Vector3::Reflect(mirrored, unit), v));
+    });
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitudeStopAtTheLimit) {
@@ -98,6 +184,25 @@
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3{0.0f, 0.3f, 0.4f}, 5.0f), (Vector3{0.0f, 0.3f, 0.4f}));
     EXPECT_TRUE(Near(Vector3::Lerp(Vector3::zero, Vector3::one, 2.0f), Vector3::one));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 2.0f), Vector3::one * 2.0f));
+}
+
+TEST(Vector3, StepsAndBlendsStayOnTheLineBetweenSkewedVectors) {
+    ForEachSkewedPair([](const Vector3& a, const Vector3& b) {
+        float distance = Vector3::Distance(a, b);
+        // The two distances add up to the whole one only for a point on the segment.
+        Vector3 moved = Vector3::MoveTowards(a, b, 1.0f);
+        EXPECT_NEAR(Vector3::Distance(a, moved), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(moved, b), distance - 1.0f, 1e-4f);
+        EXPECT_TRUE(Near(Vector3::Lerp(a, b, 1.0f / distance), moved));
+        EXPECT_EQ(Vector3::MoveTowards(a, b, distance * 2.0f), b);
+        EXPECT_TRUE(Near(Vector3::Lerp(a, b, 2.0f), b));
+        EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 2.0f), b * 2.0f - a));
+    });
+    for (const Vector3& v : kSkewed) {
+        SCOPED_TRACE(testing::Message() << v);
+        EXPECT_TRUE(Near(Vector3::ClampMagnitude(v, v.magnitude() * 0.5f), v * 0.5f));
+        EXPECT_EQ(Vector3::ClampMagnitude(v, v.magnitude() * 2.0f), v);
+    }
 }
 
 TEST(Vector3, SlerpTurnsByAngleAndBlendsLength) {
@@ -121,6 +226,27 @@
     EXPECT_NEAR(turned.magnitude(), 1.5f, 1e-5f);
 }
 
+TEST(Vector3, SphericalTurnsStayInThePlaneOfSkewedVectors) {
+    ForEachSkewedPair([](const Vector3& a, const Vector3& b) {
+        float angle = Vector3::Angle(a, b);
+        Vector3 axis = Vector3::Cross(a, b).normalized();
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            Vector3 blend = Vector3::Slerp(a, b, t);
+            EXPECT_NEAR(Vector3::Angle(a, blend), angle * t, 1e-2f);
+            EXPECT_NEAR(blend.magnitude(), a.magnitude() * (1.0f - t) + b.magnitude() * t, 1e-4f);
+            EXPECT_NEAR(Vector3::Dot(blend, axis), 0.0f, 1e-4f);
+        }
+        // Every pair is more than 30 degrees apart, so the turn always stops short of b. The length
+        // may grow or shrink by up to 0.5.
+        Vector3 turned = Vector3::RotateTowards(a, b, 30.0f * engine::Mathf::Deg2Rad, 0.5f);
+        EXPECT_NEAR(Vector3::Angle(a, turned), 30.0f, 1e-2f);
+        EXPECT_NEAR(Vector3::Angle(turned, b), angle - 30.0f, 1e-2f);
+        float change = std::max(-0.5f, std::min(b.magnitude() - a.magnitude(), 0.5f));
+        EXPECT_NEAR(turned.magnitude(), a.magnitude() + change, 1e-4f);
+    });
+}
+
 TEST(Vector3, SmoothDampReachesTheTargetWithoutPassingIt) {
     Vector3 target{3.0f, -2.0f, 5.0f};
     Vector3 x = Vector3::zero;
@@ -174,6 +300,20 @@
     EXPECT_EQ(Vector2::Scale(Vector2{2.0f, 3.0f}, Vector2{4.0f, 5.0f}), (Vector2{8.0f, 15.0f}));
 }
 
+TEST(Vector2, PerpendicularIsAQuarterTurnOfSkewedVectors) {
+    for (const Vector3& s : kSkewed) {
+        SCOPED_TRACE(testing::Message() << s);
+        Vector2 v = s.ToVector2();
+        Vector2 turned = Vector2::Perpendicular(v);
+        EXPECT_NEAR(Vector2::SignedAngle(v, turned), 90.0f, 1e-3f);
+        EXPECT_NEAR(Vector2::SignedAngle(turned, v), -90.0f, 1e-3f);
+        // The flat angle has the sign of the three-dimensional one around forward.
+        EXPECT_NEAR(Vector3::SignedAngle(v.ToVector3(), turned.ToVector3(), Vector3::forward), 90.0f, 1e-3f);
+        // Two quarter turns point the other way.
+        EXPECT_EQ(Vector2::Perpendicular(turned), (s * -1.0f).ToVector2());
+    }
+}
+
 TEST(VectorInt, RoundingAndDivision) {
     // Ties round to the even neighbour, so 0.5 gives 0 but 1.5 gives 2.
     EXPECT_EQ(Vector3Int::RoundToInt(Vector3{0.5f, 1.5f, -2.6f}), (Vector3Int{0, 2, -3}));
